The extra-icon tests describe what happens to other mods' sprites within one atlas, but nothing in that description says a sprite laid out for the battle atlas stays out of the vehicle marker atlas, or the reverse. Please cover this for a DDS client: with a sprite in each atlas's extra directory, each build should carry its own sprite and not the other's. A mix-up would put foreign entries into an atlas.

The header comment sets out the behaviour that the tests hold on to: extra sprites follow the catalogue entries, a file whose name the catalogue already has is dropped, and a file that does not decode is reported. All of that concerns the sprites of a single atlas. The program has two atlas kinds, and `extraIconDirectory` takes the kind precisely so that each one has its own folder below `extra`. The comment does not mention that separation, and the existing case probably builds only the battle atlas, so a build that read the wrong kind's folder could go unnoticed for the marker atlas.

I want a separate test for this instead of more setup in the existing one. That test ends in a pixel comparison of its badges, and a second atlas would blur what it is about. The new test loops over `kAtlasKinds`, so both kinds run through the same checks and a kind added later is covered as well. It prepares every kind completely before it builds any. This order matters: if each kind were prepared and built in one pass, the first build would run before the other atlas's sprite existed, and it could not pick that sprite up even if the code were wrong.

For each kind the setup writes a catalogue with the single icon `a`, its default image, a DDS original and one sprite named after the atlas. With these inputs the battle build should return `extraIcons` holding just `badge_battleAtlas`, and `battleAtlas.xml` should hold two entries, `a` and then `badge_battleAtlas`. The marker build should give `badge_vehicleMarkerAtlas` in the same way. If both kinds shared one folder, each build would report two names and write three entries. If the folders were swapped, the count would still be two, but the name would be wrong. That is why I check the names as well as the number of entries. At present the header comment promises neither outcome.

The DDS original is necessary because extra sprites join only then; with a PNG original the XML holds just the catalogue entries, and the test would say nothing about the folders. I take the default icon directory from the settings both for saving `a.png` and for the build, so the two cannot disagree. I also create that directory explicitly, since I have not checked that the working directory layout creates it for the marker atlas; the call does no harm if the directory is already there.

Each build should also be `clean()`, because no file in this setup is damaged or shares a name with the catalogue. I leave pixel comparison out, since the existing case already compares the drawn pixels with `memcmp`, but I do check the sprite's width and height of 8 and 3 in the XML. The atlas name goes into the failure messages so that a failing kind can be identified. The header comment gains one sentence on the separation, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * name. They join the build only when the original atlas is a DDS. With a PNG original the XML
  * holds just the two catalogue entries. With a DDS original the extra sprites follow those
  * entries, a file whose name the catalogue already has is dropped, and a file that does not decode
- * is reported. Each extra sprite's visible pixels must appear unchanged in the DDS.
+ * is reported. Each extra sprite's visible pixels must appear unchanged in the DDS. Each atlas takes
+ * only the sprites of its own extra directory, never those laid out for the other atlas.
  */
 #include "atlas/extra_icons.h"
 
@@ -79,3 +80,37 @@
         }
     }
 }
+
+// Every atlas has an extra directory of its own: a sprite laid there joins that atlas and no other.
+TEST(ExtraIcons, EachAtlasTakesOnlyTheSpritesOfItsOwnDirectory) {
+    TestContext t;
+    t.useWorkingDirectoryLayout();
+    const std::string original =
+        ddsFileText(AtlasFixture::generate({3, 64, 32, 3, 9, 3, "x"}).image, DdsSampleFormat::Dx10Bgra);
+    // Both sprites are in place before the first build, so that either build could take the wrong one.
+    for (const AtlasKind& kind : kAtlasKinds) {
+        const std::string icons = t.settings.atlas(kind).iconDirectory;
+        std::filesystem::create_directories(icons);
+        writeFileText(std::string(kind.catalogueName), "a,9,7\r\n");
+        saveImagePng(AtlasFixture::drawIcon(9, 7, 1), icons + "a.png");
+        writeFileText("originalAtlases/" + std::string(kind.atlasDdsImageName), original);
+        const std::string extra = extraIconDirectory(t.settings.acNewIconsDir, kind);
+        std::filesystem::create_directories(extra);
+        saveImagePng(AtlasFixture::drawIcon(8, 3, 2), extra + "badge_" + std::string(kind.atlasName) + ".png");
+    }
+    for (const AtlasKind& kind : kAtlasKinds) {
+        const AtlasBuildDirectories directories{t.settings.acCurrentDir, t.settings.acOriginalAtlasDir,
+                                                t.settings.acNewIconsDir,
+                                                t.settings.atlas(kind).iconDirectory};
+        const std::string badge = "badge_" + std::string(kind.atlasName);
+        const AtlasBuild build = buildAtlas(kind, directories, t.reporter);
+        EXPECT_TRUE(build.clean()) << kind.atlasName;
+        EXPECT_EQ(build.extraIcons, std::vector<std::string>{badge});
+        const auto entries = writtenAtlasEntries(std::string(kind.atlasXmlName));
+        ASSERT_EQ(entries.size(), 2u) << kind.atlasName;
+        EXPECT_EQ(entries[0].name, "a");
+        EXPECT_EQ(entries[1].name, badge);
+        EXPECT_EQ(entries[1].width, 8);
+        EXPECT_EQ(entries[1].height, 3);
+    }
+}
